The preset fuzzer starts each load from untouched parameters. A loader that resets them to their defaults while rejecting a file therefore looks as if it had changed nothing. For an accepted file, the fuzzer checks only that values stay in range, so overwriting parameters the file never mentions also goes unnoticed, although loading promises to set only the named ones. Please have the fuzzer start from values that differ from the defaults, and fail when an accepted, readable preset changes a parameter whose identifier appears nowhere in it. The existing checks must stay as strict as they are.

The fuzzer takes `before` from the processor right after setting up the preset manager, and nothing moves a parameter first. The starting values are therefore almost certainly the defaults. The check for a rejected file then asks whether `values (processor)` still equals `before`. That comparison is exact, but it is blind to one plausible fault, which is a loader that resets the parameters before it discovers that the document is bad.

Take a parameter whose normalised default is 0.2. Under the present lines `before` holds 0.2, a faulty reset writes 0.2 again, the vectors compare equal and the run passes. If the parameter starts at 1.0 instead, the same reset leaves 0.2 where `before` holds 1.0, so the existing comparison traps. The check itself is fine, and it is the starting point that needs to change.

The accepted case has a wider gap. Its parameter values are only tested for being finite and between 0 and 1, and the remaining accepted-file check concerns the name and the folder. `PresetManager` documents that loading sets only the parameters the file names, and nothing here holds it to that. A file that names only `tune` could send all the other parameters back to their defaults, and every value would still be in range.

For the starting point I put each parameter at the end of its range that is farther from its default: 1.0 when the normalised default is below 0.5, and 0.0 otherwise. Both ends are legal for an on/off switch as well as for a continuous knob, so no special case is needed. A value such as 0.75 would be a poorer choice for a switch, because it lies between its two states. `before` is read after the move, so it records what the parameters actually report.

To know which parameters a file names, I considered loading it into a second processor with different starting values and comparing the results. That would expose effects that depend on the starting state, but not a reset to defaults, because both processors would end up with the same default. Searching the raw bytes for identifiers is not safe either. An identifier can be written with character references, and a plain search would then wrongly call the parameter unnamed. So I parse the text with `juce::parseXML`, write the tree out again and search that, which resolves such references first.

The search is deliberately generous: an identifier found anywhere in the rewritten document counts as possibly named, whether it is in an attribute, a tag or some text. This lets some odd files escape the check, but it avoids tying the fuzzer to the exact layout of a preset, and it should not raise false alarms. If JUCE cannot parse the text of an accepted file, the new comparison is skipped and the other checks still apply. I pass the text rather than the file to the parser, so it has no file location from which to resolve external references. The loader probably ends up with the same document, but its own reading of untrusted XML is worth checking against this.

The comparison builds an expected vector. It starts as a copy of `before` and takes the value from `after` for each possibly named parameter. For a file that contains only `tune`, a parameter that started at 1.0 is expected to be 1.0 still; if it reads 0.2 the vectors differ and the fuzzer traps, whereas the present range test accepts 0.2. `tune` itself may hold any value that passes the range test. Comparing whole vectors keeps the equality exact, in the same way as the rejected-file check, and needs no tolerance.

Since the new check needs the values after the load too, I read them once into `after` and use that vector for the range test and the rejected-file test. Nothing between those uses sets a parameter, so both tests see the values they would have read for themselves. The name, folder and MIDI mapping conditions keep their present form, and the opening comment has to mention the stronger promise for accepted files.

The inputs worth keeping in a seed corpus are a preset that names a single parameter, one that spells an identifier with a character reference, and a document that breaks off after a few valid parameters. The first exercises the new comparison, the second its decoding, and the third the rejection path from the moved starting point.

@@ -2,7 +2,7 @@
 //
 // Beyond not crashing (ASan and UBSan watch every access), a rejected file must change nothing
 // (parameters, preset name, preset folder), an accepted one may only move parameters within their
-// ranges, and the MIDI mappings are never touched either way.
+// ranges and none that it does not mention, and the MIDI mappings are never touched either way.
 
 #include "PluginProcessor.h"
 #include "PresetManager.h"
@@ -22,6 +22,31 @@
     for (auto* parameter : processor.getParameters())
         v.push_back (parameter->getValue());
     return v;
+}
+
+// Puts every parameter at the end of its range farther from its default, so that a reset to the
+// defaults shows as a change.
+void moveOffDefaults (ZNGravlokAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// The values a load of `document` may leave: those from `after` for the parameters whose identifier
+// occurs anywhere in the text, those from `before` for the rest.
+std::vector<float> allowedValues (ZNGravlokAudioProcessor& processor, const juce::String& document,
+                                  const std::vector<float>& before, const std::vector<float>& after)
+{
+    auto allowed = before;
+    std::size_t index = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId == nullptr || document.contains (withId->paramID))
+            allowed[index] = after[index];
+        ++index;
+    }
+    return allowed;
 }
 } // namespace
 
@@ -53,14 +78,16 @@
     PresetManager presets (processor, folder);
     presets.presetDir = folder.getChildFile ("elsewhere");
 
+    moveOffDefaults (processor);
     const auto before = values (processor);
     const bool loaded = presets.loadFromFile (file);
 
-    for (float v : values (processor))
+    const auto after = values (processor);
+    for (float v : after)
         if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
             __builtin_trap();
 
-    if (! loaded && (values (processor) != before || presets.currentName != "Default"
+    if (! loaded && (after != before || presets.currentName != "Default"
                      || presets.presetDir != folder.getChildFile ("elsewhere")
                      || processor.apvts.state.hasProperty ("presetName")))
         __builtin_trap();
@@ -68,6 +95,16 @@
     if (loaded && (presets.currentName != "input" || presets.presetDir != folder))
         __builtin_trap();
 
+    // The document is parsed and written out again before the search, so that an identifier spelled
+    // with character references is found too. Parsed from text: no external reference is followed.
+    if (loaded)
+    {
+        const auto document = juce::parseXML (file.loadFileAsString());
+        if (document != nullptr
+            && allowedValues (processor, document->toString(), before, after) != after)
+            __builtin_trap();
+    }
+
     if (processor.midiLearn.mappings.size() != 1 || processor.midiLearn.mappings[0].param != "tune")
         __builtin_trap();
 
